When the web process behind a shell window's page crashes or is killed for exceeding its memory limit, the backend does not react: the window stays open with an empty view until something else navigates it. For an application whose whole interface is that page, this amounts to a dead window.

The window should recover by loading again the page it was showing, or the one whose load was under way. A page that keeps taking its process down must not be reloaded endlessly. Each such termination should leave one line on standard error saying whether the page is loaded again.

`make_gtk_webview` connects handlers for navigation decisions, load progress, failed loads, destruction and the zoom level. None of them concerns the process that renders the page. WebKitGTK runs that process apart from the shell, so a crash there does not end the application. The engine emits "web-process-terminated" on the view and otherwise leaves the matter to the embedder. Since this file does not connect that signal, the user is left with a live window around an empty view.

The present load tracking does not help either. `on_load_changed` returns at once for every event except `WEBKIT_LOAD_COMMITTED`, and a dead process commits nothing. The last committed address stays in `document_address`, but no code uses it to bring the document back. The information for a recovery is therefore mostly present, and what is missing is the reaction to the signal.

This backend is the right place for the reaction. The `native_webview` interface offers only `load` and `run_script`, and the entry points a backend reports through have no notion of a dead page. Telling the application about it would need new declarations in shared headers and a decision in every program built on the shell. Loading the page again inside the backend needs neither, and it is what the application would most likely ask for anyway.

I considered `webkit_web_view_reload`, which is shorter. It works from the view's history, so it probably has nothing to repeat when the process dies before the first document has committed. If the current document came from a form submission, it may also send that form again. Loading a known address with `webkit_web_view_load_uri` avoids both problems. It is also an ordinary navigation, so it takes the same path through "decide-policy" and "load-changed" as any other.

That leaves the question of which address to load. `document_address` alone is not enough: if the shell has navigated from a loading page to its real page and the process dies before the commit, going back to `document_address` would undo that navigation. So I follow the load events. When a load starts, is redirected or commits, the view's current address becomes the one to bring back.

A load can also fail after it has started, and then the previous document is still the one on screen. `WEBKIT_LOAD_FINISHED` arrives for failed loads as well as successful ones, so at that event I go back to `document_address`, unless it is empty. With an empty `document_address` nothing has ever committed, and the address of the attempted load is the only useful one to keep. This also covers an address the engine cannot show: should a load of one be announced as started, its end restores the document's address.

The first load needs one more step, because the process may die before the engine announces that the load has started. `webkit_view::load` therefore records its address when none is known yet. I do not record it on later calls: the navigation hook can refuse a navigation before it starts, and a refused address would then stay behind as the page to bring back. The cost is a short interval, between a later `load` and its start event, in which a crash brings back the earlier page.

The state has to be shared between the load handler, the termination handler and `webkit_view::load`. A member of `webkit_view` would be the obvious home, but that struct is declared in a header which several sources share, and only this source needs the data. Each `connect_view_signal` call also copies its `view_link`, so separate state per handler would not be shared. I attach a small `page_recovery` record to the view with `g_object_set_data_full`, so GObject deletes it together with the view. It is attached before any signal is connected, which means no handler can find it missing.

Reloading without a limit would be worse than the empty view. A page that crashes its process while loading would start process after process and keep the machine busy. I keep the times of recent reloads from the monotonic clock, so a change of the system time has no effect, and allow three within 60 seconds. Entries that are 60 seconds old or older are dropped before the count. A page that fails once in a long while is thus always brought back.

Take a window labelled main that shows vandrel-app://localhost/loading.html, with process deaths at 0, 10, 20 and 30 seconds. Today the first death empties the view, and there is nothing further to observe. With the recovery, the first three deaths each load that address again. At 30 seconds the record holds three reloads, all younger than 60 seconds, so the page is given up and the line on standard error says so.

If the fourth death comes at 65 seconds instead, the entry from 0 is 65 seconds old and is dropped. The entries from 10 and 20 are 55 and 45 seconds old and remain. Two is below the limit, so the page is loaded again. Giving up does not disable the view: a later `load` from the shell still goes straight to the engine.

The reason carried by the signal matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the embedder ended the process on purpose, and undoing that would be wrong, so the handler neither reloads nor reports it. The other two reasons, a crash and an exceeded memory limit, are treated alike and differ only in the wording of the message. For every reason the handler first calls `release_unanswered`, because the page calls held there belong to a document that no longer exists.

Two smaller points concern lifetime. `on_view_destroyed` sets the native view pointer to null, so the termination handler checks it and starts no load in a view that is being torn down. The handler also copies the address before passing it to the engine, because `follow_load` writes to the same string when load events arrive. Like most of the other callbacks here, the work runs through `guarded`, so an exception never reaches the C frames of the library.

A test on a real display could end the process of a shown page and check that the same address commits again and that the hook has judged it. A second case should repeat this within a minute and expect the fourth termination to leave the view alone. A third should end the process after a failed navigation and expect the earlier document, not the failed address. A view that never loses its process should behave as before, since the commit handling in `on_load_changed` keeps its condition and its call.

@@ -9,9 +9,14 @@
 // - Navigation hook: "decide-policy" for navigation actions, before any load,
 //   and "load-failed" of the main frame for addresses the engine cannot show
 //   (see the comment above on_decide_policy for why).
+// - Dead web process: "web-process-terminated" loads the page again, a limited
+//   number of times in a row (see the comment above recover_page).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/callback_guard.h"
 #include "platform/folders.h"
@@ -98,6 +103,23 @@
 
   made = context;
   return context;
+}
+
+// What it takes to bring a view's page back once its web process has died.
+// Attached to the view itself, which deletes it.
+struct page_recovery {
+  std::string address;          // the page shown, or the one whose load is under way
+  std::vector<gint64> reloads;  // when pages were brought back (monotonic, microseconds)
+};
+
+constexpr char page_recovery_key[] = "vandrel-page-recovery";
+
+// A page is brought back at most this often within the time given.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_window = 60 * G_USEC_PER_SEC;
+
+page_recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<page_recovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
 }
 
 // Navigation hook. WebKitGTK does not say which frame a navigation is for:
@@ -152,7 +174,20 @@
   document_committed(link.handle);
 }
 
+// Keeps the address to bring back in step with the view's loads.
+void follow_load(WebKitWebView* view, WebKitLoadEvent event, const view_link& link) {
+  std::string& address = recovery_of(view).address;
+  if (event == WEBKIT_LOAD_FINISHED) {
+    // Failed loads finish too, and leave the document before them in place.
+    if (!link.native->document_address.empty()) address = link.native->document_address;
+    return;
+  }
+  const char* current = webkit_web_view_get_uri(view);
+  if (current != nullptr) address = current;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  guarded("the progress of a page load", [&] { follow_load(view, event, view_link_from(data)); });
   if (event != WEBKIT_LOAD_COMMITTED) return;
   guarded("a committed page", [&] { view_committed(view, view_link_from(data)); });
 }
@@ -161,6 +196,40 @@
   webkit_view& state = *view_link_from(data).native;
   state.release_unanswered();
   state.view = nullptr;
+}
+
+// A web process that dies takes the page with it and leaves the view empty.
+// The page is then loaded again, in a new process and as a navigation like any
+// other: the hook sees it and its commit is reported. A page that keeps taking
+// its process down is given up after max_reloads within reload_window; a later
+// navigation still loads. One line on standard error tells which it was.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                  const view_link& link) {
+  // The document of these calls is gone, whatever becomes of the page.
+  link.native->release_unanswered();
+  if (link.native->view == nullptr) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+
+  page_recovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [&](gint64 made) { return now - made >= reload_window; });
+  const bool again = !recovery.address.empty() && recovery.reloads.size() < max_reloads;
+
+  std::fprintf(stderr, "the web process of window \"%s\" %s; its page is %s\n",
+               link.handle.state().label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "crashed",
+               again ? "loaded again" : "not loaded again");
+  if (!again) return;
+  recovery.reloads.push_back(now);
+  // A copy: the load's own events write to the record.
+  const std::string address = recovery.address;
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  guarded("the end of a web process", [&] { recover_page(view, reason, view_link_from(data)); });
 }
 
 // Zoom stays at 100 %. The engine binds no zoom keys and does not zoom on
@@ -175,6 +244,10 @@
 
 status webkit_view::load(const std::string& address) {
   if (view == nullptr) return fail("the window is gone");
+  // The first page can be brought back even before its load has started; later
+  // ones are recorded once they start, as the hook may refuse them.
+  page_recovery& recovery = recovery_of(view);
+  if (recovery.address.empty()) recovery.address = address;
   webkit_web_view_load_uri(view, address.c_str());
   return {};
 }
@@ -214,10 +287,14 @@
   g_object_unref(settings);
   if (widget == nullptr) return fail("the web view cannot be created");
   native->view = WEBKIT_WEB_VIEW(widget);
+  // Before any signal is connected: the handlers count on it.
+  g_object_set_data_full(G_OBJECT(widget), page_recovery_key, new page_recovery,
+                         [](gpointer data) { delete static_cast<page_recovery*>(data); });
 
   connect_view_signal(widget, "decide-policy", on_decide_policy, link);
   connect_view_signal(widget, "load-changed", on_load_changed, link);
   connect_view_signal(widget, "load-failed", on_load_failed, link);
+  connect_view_signal(widget, "web-process-terminated", on_web_process_terminated, link);
   connect_view_signal(widget, "destroy", on_view_destroyed, link);
   g_signal_connect(widget, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
   open_new_windows_from(native->view, link);
